The bevel model is hard to check against the effect it describes. The factors of the reflection are buried in the per-light arithmetic, the rainbow map repeats the warp and wave formulas that the swirl uses, and the edge alpha states twice what happens to a ramp without width. Give each of these formulas one place of its own, so that a correction cannot reach one copy and miss the other. Results must stay as they are, with one exception: an edge feather too small to widen the ramp in double precision must give a hard step, where today it can give NaN.

This code is a reference: its numbers decide whether a rendered bevel counts as right, so its main quality has to be that a person can hold it against the effect's definition and agree with it. Three parts make that harder than it needs to be. They are the middle of `lightTerm`, the loops of `swirl` and `rainbowMap`, and the two branches in `edgeAlpha` that avoid a division by zero.

In `lightTerm`, the distribution, the geometry and the Fresnel factor are computed in one run of locals. The cosines they depend on are scattered between them: `nh` appears before the distribution, `nv` and `nl` after the `schlick` lambda, and `hv` just before the Fresnel weight. To check the geometry factor alone, I have to work out which of the surrounding names belong to it. I want each factor to be a function whose parameters are its inputs and nothing else.

So I write `ggxDistribution(nh, roughness)`, `schlickGgx(c, roughness)` and `schlickFresnel(f0, hv)`, and `lightTerm` starts that section with the four cosines together. All four use the same `std::max(dot(...), 0.0)`, so a small `clampedDot` says that once. The comments about the peak of the distribution and about rounding in `hv` move to the functions they explain, where they are more useful.

The geometry factor is a product of the same expression for `nv` and for `nl`. I keep the function to a single direction and leave the multiplication in `lightTerm`, because that shows the symmetry directly. The cost is that `k` is computed twice per light, which does not matter in a model evaluated for test pixels. For roughness 0.45, `k` is 1.45 squared over 8, about 0.263, whichever way it is reached.

The maps hold the clearest duplication. `swirl` and `rainbowMap` both advance a pair of coordinates by half a cosine over `i`, with the same 0.03 in the phase, the same 10.0 added for the second coordinate and the same steps of 1.3 and 1.9. They differ in where they start, how `i` grows and which multiple of `evolution` goes into the phase. Both then take the same three sines at the end. If one of these constants needs correcting, it is easy to correct one loop and forget the other.

I therefore introduce `warpPass`, which performs one pass and takes `i` and the two phases, and `waves`, which turns the final point into the three sine values. I do not go further and put the whole loop in one function. `swirl` multiplies a float by 1.1f against a float limit, while `rainbowMap` counts whole numbers up to an integer limit, and the number of passes follows from exactly that arithmetic. A common loop would need a step rule and a limit rule as parameters, which is harder to read than two short loops.

A first pass shows that the formulas really are the same. At u = v = 0.5 both maps start from (0, 0), and with `evolution` 0 and `i` 1 both compute 0.5 cos(0.03) + 1.3, about 1.800, and 0.5 cos(0.33) + 1.9, about 2.373. `warpPass` returns that same pair to both of them. After that they part, because `i` becomes 1.1 in one and 2 in the other.

The order of evaluation inside a pass matters. Both coordinates have to come from the old pair. If the second used the new x in the example above, its cosine would be taken at about 2.13 instead of 0.33, and the result would be about 1.63 instead of 2.37. Today the temporaries `ox` and `oy` protect against this, as do `x` and `y` in the other loop. With `warpPass` the protection comes from the shape of the function: it reads its parameter `p` and returns a new `Vec2`, so there is no half-updated state to read by mistake.

I also want to keep the arithmetic itself unchanged, not just mathematically equal. In the present expressions, the float or int `i` is already converted to double wherever it meets a double operand, so passing it as a double parameter gives the same values. The phase is added between `i * p.y` and `0.03 * i`, as it is now, and `evolution * 11.0 / 37.0` keeps its order of multiplication and division. `swirl` also still adds its three waves from left to right before scaling by 0.43. This matters because these maps feed each pass into cosines of the next, where a small rounding difference can grow.

In `edgeAlpha`, the same rule appears twice. When `startClip` is 1 or more, the shaping becomes a strict comparison with `startClip`. When `feather` is 0 or less, the ramp becomes a strict comparison with `edgeClip`. Both exist because `smoothstep` cannot divide by a zero width, and its comment has to send the reader to `edgeAlpha` to learn who handles that. I move the rule into `smoothstep`: if `e1 <= e0`, it returns 1 for x above `e0` and 0 otherwise.

That single condition covers both branches. With the upper edge fixed at 1.0, `e1 <= e0` is the same test as `startClip >= 1.0`. With the upper edge at `edgeClip + feather`, a feather of zero or below always gives an upper edge no higher than `edgeClip`. The comparison stays strict, so h = 1 with a start clip of 1 still gives 0 for the shaped value.

There is one input where the result changes, and I want it to. A feather can be positive and still vanish when it is added to the clip. Take h = 0.5, `startClip` 0, `gamma` 1, `edgeClip` 0.5 and `edgeFeather` 1e-16. The shaped value is 0.5, w is 0.5 and `feather` is 5e-18, which is above 0, so the present branch is skipped. But 0.5 + 5e-18 rounds back to 0.5, so `smoothstep` computes 0 / 0 and the alpha is NaN. With the test on the edges themselves, the result is 0, as for a feather of exactly 0. A width check on `feather` alone cannot catch this.

Ordinary settings are unaffected. The render test evaluates `edgeAlpha(0.01, 0.0, 2.2, 0.0, 1.0)` for the first pixel inside the border. The shaped value there is 0.0001 x 2.98 = 0.000298, the gamma of 2.2 lifts it to about 0.025, and the feather is 0.1, so the alpha is about 0.156. Both widths, 1.0 and 0.1, are positive, so the same interpolation runs before and after. The function signatures that the tests call stay as they are, and the new helpers can stay internal.

For tests, the most useful pin is the narrow feather: `edgeAlpha(0.5, 0.0, 1.0, 0.5, 1e-16)` should be 0, and the same call with a slightly larger h should be 1. A start clip of 1 with h = 1 giving 0 is worth fixing too, since it records the strict comparison that now serves both cases. For the maps and the light, comparing a few points with the values computed today would confirm that the formulas are only moved. The existing render comparisons probably cover much of that, though I still have to check which maps and lights they use.

@@ -1,8 +1,10 @@
 /*
  * Works out in plain arithmetic the colours and alpha values that a rendered bevel is compared
  * with. flatInteriorColour starts from the ambient share and adds one lightTerm for each light;
- * the map functions give colours that can serve as its albedo, two of them by tinting the same
- * swirl. edgeAlpha handles the border separately. Colours are left unclamped until toByte, so
+ * the map functions give colours that can serve as its albedo. All three are built on warpPass and
+ * waves, and two of them tint the same swirl. The factors of the reflection are functions of their
+ * own, so that each can be held against the effect's definition by itself.
+ * edgeAlpha handles the border separately. Colours are left unclamped until toByte, so
  * values below 0 or above 1 on the way are normal. Nothing is stored between calls, so their order
  * is free.
  */
@@ -21,16 +23,49 @@
 Vec3 operator*(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec3 operator*(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// For unit vectors, the cosine between them, or 0 when they point away from each other.
+double clampedDot(Vec3 a, Vec3 b) { return std::max(dot(a, b), 0.0); }
 double length(Vec3 a) { return std::sqrt(dot(a, a)); }
 // The vector must not have zero length, as the division would give infinities and NaN.
 Vec3 normalised(Vec3 a) { return a * (1.0 / length(a)); }
 
-// The two edges must differ, or the division has a zero below it; edgeAlpha takes another branch
-// in those cases. A quarter of the way along, t = 0.25 gives 0.0625 x 2.5 = 0.156.
+// Rises from 0 at e0 to 1 at e1. A quarter of the way along, t = 0.25 gives 0.0625 x 2.5 = 0.156.
+// Without any width between the edges the division would have a zero below it, so the ramp becomes
+// a hard step: 0 up to and including e0, and 1 above it.
 double smoothstep(double e0, double e1, double x)
 {
+    if (e1 <= e0)
+        return x > e0 ? 1.0 : 0.0;
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The GGX distribution, for nh the cosine between the normal and the half vector. With the two
+// aligned the denominator equals a2, so the distribution peaks at 1 / (pi x a2): roughness 0.45
+// gives a2 = 0.041 and a peak of about 7.8.
+double ggxDistribution(double nh, double roughness)
+{
+    const double a = roughness * roughness;
+    const double a2 = a * a;
+    const double denominator = nh * nh * (a2 - 1.0) + 1.0;
+    return a2 / (kPi * denominator * denominator);
+}
+
+// The Schlick-GGX geometry for one direction, c being its cosine with the normal. Runs from 0 at
+// c = 0 to 1 at c = 1; k is above 0, so the divisor never reaches zero in that range.
+double schlickGgx(double c, double roughness)
+{
+    const double k = (roughness + 1.0) * (roughness + 1.0) / 8.0;
+    return c / (c * (1.0 - k) + k);
+}
+
+// Schlick's Fresnel: f0 when the view is along the half vector (hv = 1), rising to 1 at hv = 0.
+Vec3 schlickFresnel(Vec3 f0, double hv)
+{
+    // Rounding can put hv slightly above 1, and the max keeps the base of the power from going
+    // negative.
+    const double weight = std::pow(std::max(1.0 - hv, 0.0), 5.0);
+    return f0 + (Vec3{1, 1, 1} - f0) * weight;
 }
 
 // Cook-Torrance with the GGX distribution, Schlick-GGX geometry and
@@ -54,25 +89,13 @@
     // albedo removes the highlight too.
     const Vec3 radiance = light.colour * (luma * light.strength / (dist * dist * dist));
 
-    const double a = surface.roughness * surface.roughness;
-    const double a2 = a * a;
-    const double nh = std::max(dot(n, h), 0.0);
-    // With n and h aligned this equals a2, so the distribution peaks at 1 / (pi x a2): roughness
-    // 0.45 gives a2 = 0.041 and a peak of about 7.8.
-    const double denominator = nh * nh * (a2 - 1.0) + 1.0;
-    const double distribution = a2 / (kPi * denominator * denominator);
-    const double k = (surface.roughness + 1.0) * (surface.roughness + 1.0) / 8.0;
-    // Runs from 0 at c = 0 to 1 at c = 1; k is above 0, so the divisor never reaches zero in that
-    // range.
-    const auto schlick = [k](double c) { return c / (c * (1.0 - k) + k); };
-    const double nv = std::max(dot(n, view), 0.0);
-    const double nl = std::max(dot(n, l), 0.0);
-    const double geometry = schlick(nv) * schlick(nl);
-    const double hv = std::max(dot(h, view), 0.0);
-    // Rounding can put hv slightly above 1, and the inner max keeps the base of the power from
-    // going negative.
-    const double fresnelWeight = std::pow(std::max(1.0 - hv, 0.0), 5.0);
-    const Vec3 fresnel = f0 + (Vec3{1, 1, 1} - f0) * fresnelWeight;
+    const double nh = clampedDot(n, h);
+    const double nv = clampedDot(n, view);
+    const double nl = clampedDot(n, l);
+    const double hv = clampedDot(h, view);
+    const double distribution = ggxDistribution(nh, surface.roughness);
+    const double geometry = schlickGgx(nv, surface.roughness) * schlickGgx(nl, surface.roughness);
+    const Vec3 fresnel = schlickFresnel(f0, hv);
     // The 0.001 keeps the division finite when nv or nl is 0.
     const Vec3 specular = fresnel * (distribution * geometry / (4.0 * nv * nl + 0.001));
     // At metallic 1 this is zero, and the light adds its specular part alone.
@@ -80,28 +103,41 @@
     return (diffuseShare * albedo * (1.0 / kPi) + specular) * radiance * nl;
 }
 
+struct Vec2 {
+    double x = 0, y = 0;
+};
+
+// One pass of the warp behind all three maps: each coordinate moves by a cosine of the other, which
+// weighs less as i grows, and by a fixed step. Both results come from the old pair; using the new x
+// for y would change the whole pattern.
+Vec2 warpPass(Vec2 p, double i, double phaseX, double phaseY)
+{
+    return {p.x + (0.5 / i) * std::cos(i * p.y + phaseX + 0.03 * i) + 1.3,
+            p.y + (0.5 / i) * std::cos(i * p.x + phaseY + 0.03 * (i + 10.0)) + 1.9};
+}
+
+// The three waves read at a warped point. The first two are shifted into 0..1; the third is not and
+// runs from -1 to 1.
+Vec3 waves(Vec2 p)
+{
+    return {0.5 * std::sin(3.0 * p.x) + 0.5, 0.5 * std::sin(3.0 * p.y) + 0.5,
+            std::sin(1.3 * p.x + 1.7 * p.y)};
+}
+
 // The swirl shared by Golden and Cyber Punk.
 double swirl(double u, double v, double mapSize, double evolution)
 {
     // Moves the centre of the layer to 0 and spreads it over -3.5 to 3.5.
-    double qx = 7.0 * (u - 0.5);
-    double qy = 7.0 * (v - 0.5);
+    Vec2 q{7.0 * (u - 0.5), 7.0 * (v - 0.5)};
     // A larger map size means fewer passes. As i grows by a tenth each time, size 0 (limit 44.4)
     // gives 40 passes and size 1 (limit 40.4) gives 39.
     const float limit = 44.4f - 4.0f * static_cast<float>(mapSize);
     for (float i = 1.0f; i < limit; i *= 1.1f) {
-        // Both new coordinates are worked out from the old pair before either is stored; writing
-        // qx early would change oy and the whole pattern.
-        const double ox = qx + (0.5 / i) * std::cos(i * qy + 0.297 * evolution + 0.03 * i) + 1.3;
-        const double oy = qy + (0.5 / i) * std::cos(i * qx + 0.414 * evolution + 0.03 * (i + 10.0)) + 1.9;
-        qx = ox;
-        qy = oy;
+        q = warpPass(q, i, 0.297 * evolution, 0.414 * evolution);
     }
-    const double r = 0.5 * std::sin(3.0 * qx) + 0.5;
-    const double g = 0.5 * std::sin(3.0 * qy) + 0.5;
-    // Unlike r and g this is not shifted into 0..1, so the result runs from -0.43 to 1.29.
-    const double b = std::sin(1.3 * qx + 1.7 * qy);
-    return 0.43 * (r + g + b);
+    // The third wave can be as low as -1, so the result runs from -0.43 to 1.29.
+    const Vec3 w = waves(q);
+    return 0.43 * (w.x + w.y + w.z);
 }
 
 } // namespace
@@ -138,35 +174,29 @@
 
 Vec3 rainbowMap(double u, double v, double mapSize, double evolution)
 {
-    double px = 2.0 * u - 1.0;
-    double py = 2.0 * v - 1.0;
+    Vec2 p{2.0 * u - 1.0, 2.0 * v - 1.0};
     // The cast drops the fraction, so the limit moves in whole steps: sizes below 0.25 keep 44,
     // 0.25 gives 43 and 1 gives 40.
     const int limit = 44 - static_cast<int>(4.0f * static_cast<float>(mapSize));
     for (int i = 1; i < limit; ++i) {
-        const double x = px + (0.5 / i) * std::cos(i * py + evolution * 11.0 / 37.0 + 0.03 * i) + 1.3;
-        const double y = py + (0.5 / i) * std::cos(i * px + evolution * 17.0 / 41.0 + 0.03 * (i + 10.0)) + 1.9;
-        px = x;
-        py = y;
+        p = warpPass(p, i, evolution * 11.0 / 37.0, evolution * 17.0 / 41.0);
     }
     // Blue can be as low as -1, which toByte turns into 0.
-    return {0.5 * std::sin(3.0 * px) + 0.5, 0.5 * std::sin(3.0 * py) + 0.5, std::sin(1.3 * px + 1.7 * py)};
+    return waves(p);
 }
 
 double edgeAlpha(double h, double startClip, double gamma, double edgeClip, double edgeFeather)
 {
-    // At a start clip of 1 smoothstep would have equal edges, so a hard step takes over; h = 1
-    // with a clip of 1 then gives 0, as the comparison is strict.
-    const double shaped = startClip >= 1.0 ? (h > startClip ? 1.0 : 0.0) : smoothstep(startClip, 1.0, h);
+    // A start clip of 1 leaves smoothstep no width, so it gives its hard step; h = 1 with a clip
+    // of 1 then gives 0, as the comparison there is strict.
+    const double shaped = smoothstep(startClip, 1.0, h);
     // Gamma must be above 0. A gamma of 2 takes the square root, lifting 0.25 to 0.5.
     const double w = std::pow(shaped, 1.0 / gamma);
     // The ramp is at most a tenth of the room left above the clip: a clip of 0.5 with feather 0.2
     // gives 0.5 x 0.2 x 0.1 = 0.01, so alpha rises between 0.50 and 0.51.
     const double feather = (1.0 - edgeClip) * edgeFeather * 0.1;
-    // No feather, or a clip of 1, leaves no width for a ramp and would make smoothstep divide by
-    // zero.
-    if (feather <= 0.0)
-        return w > edgeClip ? 1.0 : 0.0;
+    // No feather, a clip of 1, or a feather so small that the sum rounds back to the clip leaves no
+    // width for a ramp, and smoothstep then gives a hard step at the clip.
     return smoothstep(edgeClip, edgeClip + feather, w);
 }
 
